The 7z reader tests compare decoded bytes but never look at how an archive was built. A case labelled PPMd or BCJ2 would still pass if the tool quietly packed with its default method, and the Delta case is already labelled LZMA although its options leave the main method at the default. The tests should confirm the methods in each folder, the solid or separate grouping, the packed or plain header, the encryption and the patched dictionary size, as the reader reports them. Otherwise a label promises coverage that nobody has checked.

The table in `ReadsEveryMethodAndFilter` pairs a label with an options string, and the loop passes the packed result to `expectMembers` with only the files and a member count. Nothing connects the label to the archive. The method is an assumption about what the 7z tool does with its options, and the test never checks that assumption.

Take the row `-m0=PPMd a.gg b.gg`. Under the present lines it passes when two members come back with the right names, sizes, CRC-32s and bytes. An archive packed with LZMA2 satisfies all of that just as well, so the row cannot show that PPMd was decoded. Under the new lines the folder's coders must be exactly one coder with id 0x030401, and an LZMA2 folder with id 0x21 fails the row.

The Delta row shows that this is more than a theoretical worry. It is labelled "Delta + LZMA", but its options are `-mf=Delta:4 a.gg b.gg`, which set a filter and leave the main method at the default. The first row, also without a method option, calls that default LZMA2. So the row should expect the ids 0x03 and 0x21, and its label should read "Delta + LZMA2". Its options stay as they are, so the archive under test does not change.

The reader already exposes what I need. `SevenZipArchive::header()` returns a `SevenZipHeader` with its folders and files, each folder lists its coders with a method id, and the ids have names in `sevenz_method`. Going through the reader also tests the header parsing itself. The alternative is to ask the tool for a technical listing and parse its text, but that ties the tests to one tool's output format and checks nothing in our code.

I compare methods as a multiset. A plain set cannot tell a BCJ2 folder with three LZMA coders from one with a single LZMA coder, and the row labelled "BCJ2, three LZMA streams" promises exactly that count. A vector would also fix the order of the coders in the header, which is the tool's choice and not something the label claims. The row using `-mf=BCJ2` should hold BCJ2, LZMA2 for the main stream and LZMA twice for the side streams; that is how I understand the tool's filter option to work.

Once the header is at hand, its folders can be checked against its files. A folder's `streamCount` should equal the number of files that point at it, its `unpackSize()` should equal the sum of their sizes, and each file's `folderOffset` should equal the sum of the sizes before it in the same folder. For a.gg at 256 KiB followed by b.gg at 128 KiB in one folder, the offsets are 0 and 262144 and the unpacked size is 393216. The packed data must also start after the 32-byte signature header and end inside the archive.

The same helper checks the coder graph. There is one unpack size per out stream, and every out stream except the main one is consumed by a bind pair, so the bind pairs number one fewer than the unpack sizes. `unpackSize()` indexes `unpackSizes` with `mainOutStream`, so I assert that this index is in range first; a broken header then gives a test failure and not an out-of-range read.

Inside the member loop, each entry is compared with the header's file at the same index. `e.index` must equal the number of entries already seen, and the directory flag, the name and the size must match. `hasStream` must be true exactly when the original file has bytes, which covers empty.gg in the solid test. For a directory only the index and the flag are compared, because the loop moves on before it looks up any contents.

Folder counts need care. For archives of several members I assert them only in the solid test, where the options say `-ms=on` or `-ms=off`. With `-ms=on`, a.gg, b.gg, c.gg and sub/d.gg should share one folder, while the directory sub and empty.gg have no stream. With `-ms=off`, the three files should have three folders. The rows without an `-ms` option depend on the tool's default for each method, and pinning that would test the tool and not the reader.

How the header is stored deserves its own test, because the rows named "packed header" and "plain header" never verify it. The tool leaves the header of a single member unpacked and packs it for two, unless `-mhc=off` is given. The stored header begins with 0x01 when plain and 0x17 when packed, so the test can compare that raw byte with what the row says and then compare `packedHeader` with the same expectation. Checking both separates a surprise from the tool from a mistake in the reader.

The empty archive and the encrypted one gain smaller checks. An archive whose only member was deleted should have neither files nor folders in its header, and not merely an iteration that ends at once. For `-psecret a.gg`, the one folder should report `encrypted()` and hold the LZMA2 and AES coders, so the entry's `encrypted` flag is explained by its folder. I leave the encrypted header case alone, since that open fails and there is no header to inspect.

The dictionary test patches the four dictionary-size bytes and then expects only `Limits`. That result does not show whether the reader saw the intended number. With the new lines, the only coder asks for 262144 bytes before the change and 1610612736 bytes, which is 0x60000000, after it. The patched archive must still open, and `checkLimits(0)` must return `Limits` by itself. The existing comment names `checkLimits` as the place of refusal, so this pins what the comment already says.

There are a few C++ details to respect. `headerOf` returns a copy, because the source and the archive behind the reference are local to it. Each call of `headerOf` opens the archive and copies the header again, so I name the header before iterating or indexing it several times. A `Methods` value with two ids needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma.

The main remaining risk is the tool. The expected method lists rest on how 7-Zip treats `-mf` and its default method, and a release that changed either would fail these rows. I think that is the right outcome: the failure prints the ids actually found, and someone can then decide whether the options or the label should follow. None of the existing byte, CRC-32 or guard checks is relaxed, so the rows still prove everything they prove today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "sevenz/test_sevenz.h"
 #include "tests/test_support.h"
@@ -60,9 +61,64 @@
   }
 };
 
+namespace method = sevenz_method;
+
+// The method ids of one folder's coders. The order of the coders is the tool's choice; how often a
+// method occurs is not, as BCJ2 takes several LZMA streams.
+using Methods = std::multiset<uint64_t>;
+
+Methods methodsOf(const SevenZipFolder& folder) {
+  Methods methods;
+  for (const auto& coder : folder.coders) methods.insert(coder.method);
+  return methods;
+}
+
+// A copy of the header the reader makes of `archive`, which must open.
+SevenZipHeader headerOf(const Bytes& archive) {
+  MemorySource source = test::sourceOf(archive);
+  SevenZipArchive a;
+  EXPECT_EQ(a.open(source), SevenZipError{});
+  return a.header();
+}
+
+// Checks that every folder of `header` is made by exactly `methods`, and
+// that the folders and the files whose data they hold agree.
+void expectFolders(const SevenZipHeader& header, const Methods& methods, uint64_t archiveSize) {
+  // What the files passed so far add up to, by folder.
+  std::vector<uint64_t> streams(header.folders.size()), bytes(header.folders.size());
+  for (const auto& file : header.files) {
+    if (!file.hasStream) continue;
+    ASSERT_LT(file.folder, header.folders.size()) << file.name;
+    // The files of a folder follow each other without gaps.
+    EXPECT_EQ(file.folderOffset, bytes[file.folder]) << file.name;
+    streams[file.folder]++;
+    bytes[file.folder] += file.size;
+  }
+  for (size_t i = 0; i < header.folders.size(); i++) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    const SevenZipFolder& folder = header.folders[i];
+    EXPECT_EQ(methodsOf(folder), methods);
+    EXPECT_FALSE(folder.encrypted());
+    EXPECT_EQ(folder.streamCount, streams[i]);
+    // unpackSize() indexes by mainOutStream, so that is checked first.
+    ASSERT_LT(folder.mainOutStream, folder.unpackSizes.size());
+    EXPECT_EQ(folder.unpackSize(), bytes[i]);
+    size_t outStreams = 0;
+    for (const auto& coder : folder.coders) outStreams += coder.outStreams;
+    EXPECT_EQ(folder.unpackSizes.size(), outStreams);
+    // Every out stream but the main one feeds another coder.
+    EXPECT_EQ(folder.bindPairs.size() + 1, outStreams);
+    // The packed data lies behind the 32-byte signature header and inside the archive.
+    EXPECT_GE(folder.packOffset, 32u);
+    EXPECT_LE(folder.packOffset + folder.packSize, archiveSize);
+  }
+}
+
 // Opens `archive`, reads every member and checks it against `files`; the
 // header's CRC-32, zlib's of the original and the decoded bytes agree.
-void expectMembers(const Bytes& archive, const std::map<std::string, Bytes>& files, size_t entries) {
+// Every folder must be made by exactly `methods`.
+void expectMembers(const Bytes& archive, const std::map<std::string, Bytes>& files, size_t entries,
+                   const Methods& methods) {
   MemorySource source = test::sourceOf(archive);
   SevenZipArchive a;
   ASSERT_TRUE(a.open(source).ok());
@@ -70,6 +126,11 @@
   SevenZipError error;
   size_t seen = 0;
   while (a.nextEntry(e, error)) {
+    // The entries come in the order of the header's files and repeat what those say.
+    ASSERT_EQ(e.index, seen);
+    ASSERT_LT(e.index, a.header().files.size());
+    const SevenZipFile& stored = a.header().files[e.index];
+    EXPECT_EQ(e.isDirectory, stored.isDirectory) << stored.name;
     seen++;
     // Directories have no entry in `files`; they are skipped but still counted in `seen`.
     if (e.isDirectory) {
@@ -78,6 +139,10 @@
     auto f = files.find(e.name);
     ASSERT_NE(f, files.end()) << e.name;
     EXPECT_EQ(e.uncompressedSize, f->second.size()) << e.name;
+    EXPECT_EQ(stored.name, e.name);
+    EXPECT_EQ(stored.size, f->second.size()) << e.name;
+    // An empty file has no data in any folder.
+    EXPECT_EQ(stored.hasStream, !f->second.empty()) << e.name;
     // The header states a CRC exactly for files with data.
     EXPECT_EQ(e.hasCrc, !f->second.empty()) << e.name;
     if (e.hasCrc) {
@@ -93,6 +158,8 @@
   EXPECT_TRUE(error.ok());
   // `seen` includes directories, so `entries` counts them too.
   EXPECT_EQ(seen, entries);
+  EXPECT_EQ(a.header().files.size(), entries);
+  expectFolders(a.header(), methods, archive.size());
 }
 
 // Reads the members backwards, each twice, so that every read starts the
@@ -132,26 +199,32 @@
   const struct {
     const char* label;
     const char* options;
+    Methods methods;  // of each folder; shows that the tool did what the label says
   } cases[] = {
-      {"LZMA2, packed header", "a.gg b.gg"},
-      {"LZMA", "-m0=LZMA a.gg b.gg"},
-      {"PPMd", "-m0=PPMd a.gg b.gg"},
-      {"BCJ + LZMA", "-m0=BCJ -m1=LZMA a.gg b.gg"},
-      {"BCJ + LZMA2", "-mf=BCJ a.gg b.gg"},
-      {"BCJ2, three LZMA streams", "-m0=BCJ2 -m1=LZMA -m2=LZMA -m3=LZMA -mb0s0:1 -mb0s1:2 -mb0s2:3 a.gg b.gg"},
-      {"BCJ2 as -mf makes it", "-mf=BCJ2 a.gg b.gg"},
-      {"Delta + LZMA", "-mf=Delta:4 a.gg b.gg"},
-      {"Deflate", "-m0=Deflate a.gg b.gg"},
-      {"BZip2", "-m0=BZip2 a.gg b.gg"},
-      {"Copy", "-mx0 a.gg b.gg"},
-      {"plain header", "-mhc=off a.gg b.gg"},
-      {"non-solid", "-ms=off a.gg b.gg c.gg"},
+      {"LZMA2, packed header", "a.gg b.gg", {method::kLzma2}},
+      {"LZMA", "-m0=LZMA a.gg b.gg", {method::kLzma}},
+      {"PPMd", "-m0=PPMd a.gg b.gg", {method::kPpmd}},
+      {"BCJ + LZMA", "-m0=BCJ -m1=LZMA a.gg b.gg", {method::kX86, method::kLzma}},
+      {"BCJ + LZMA2", "-mf=BCJ a.gg b.gg", {method::kX86, method::kLzma2}},
+      {"BCJ2, three LZMA streams",
+       "-m0=BCJ2 -m1=LZMA -m2=LZMA -m3=LZMA -mb0s0:1 -mb0s1:2 -mb0s2:3 a.gg b.gg",
+       {method::kBcj2, method::kLzma, method::kLzma, method::kLzma}},
+      // The main stream takes the default method, the two side streams LZMA.
+      {"BCJ2 as -mf makes it",
+       "-mf=BCJ2 a.gg b.gg",
+       {method::kBcj2, method::kLzma2, method::kLzma, method::kLzma}},
+      {"Delta + LZMA2", "-mf=Delta:4 a.gg b.gg", {method::kDelta, method::kLzma2}},
+      {"Deflate", "-m0=Deflate a.gg b.gg", {method::kDeflate}},
+      {"BZip2", "-m0=BZip2 a.gg b.gg", {method::kBzip2}},
+      {"Copy", "-mx0 a.gg b.gg", {method::kCopy}},
+      {"plain header", "-mhc=off a.gg b.gg", {method::kLzma2}},
+      {"non-solid", "-ms=off a.gg b.gg c.gg", {method::kLzma2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Only the non-solid case packs c.gg, so it alone expects three members.
     const size_t n = std::string(c.options).find("c.gg") != std::string::npos ? 3 : 2;
-    expectMembers(pack(c.options), files, n);
+    expectMembers(pack(c.options), files, n, c.methods);
   }
 }
 
@@ -161,10 +234,41 @@
   add("empty.gg", {});
   // Six members: a.gg, b.gg, c.gg, the directory sub, sub/d.gg and empty.gg.
   const Bytes archive = pack("-ms=on a.gg b.gg c.gg sub empty.gg");
-  expectMembers(archive, files, 6);
+  expectMembers(archive, files, 6, {method::kLzma2});
+  // The four files with data share one folder; the directory and the empty file are in none.
+  const SevenZipHeader solid = headerOf(archive);
+  ASSERT_EQ(solid.folders.size(), 1u);
+  EXPECT_EQ(solid.folders[0].streamCount, 4u);
+  EXPECT_EQ(std::count_if(solid.files.begin(), solid.files.end(),
+                          [](const SevenZipFile& f) { return !f.hasStream; }),
+            2);
   EXPECT_EQ(expectEachAlone(archive, files), 1);
   // Non-solid, each member has its own folder, so restarts pass earlier members without draining.
-  EXPECT_EQ(expectEachAlone(pack("-ms=off a.gg b.gg c.gg"), files), 0);
+  const Bytes separate = pack("-ms=off a.gg b.gg c.gg");
+  EXPECT_EQ(headerOf(separate).folders.size(), 3u);
+  EXPECT_EQ(expectEachAlone(separate, files), 0);
+}
+
+TEST_F(SevenZip, ReportsWhetherTheHeaderIsPacked) {
+  const struct {
+    const char* label;
+    const char* options;
+    bool packed;
+  } cases[] = {
+      // The tool does not pack the header of a single member.
+      {"one member", "a.gg", false},
+      {"two members", "a.gg b.gg", true},
+      {"two members, packing turned off", "-mhc=off a.gg b.gg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes archive = pack(c.options);
+    const size_t at = 32 + test::get64(archive, 12);
+    ASSERT_LT(at, archive.size());
+    // The first byte of the stored header, kEncodedHeader or kHeader, tells what the tool did.
+    EXPECT_EQ(archive[at], c.packed ? 0x17 : 0x01);
+    EXPECT_EQ(headerOf(archive).packedHeader, c.packed);
+  }
 }
 
 TEST_F(SevenZip, EmptyArchiveHasNoMembers) {
@@ -178,6 +282,8 @@
   ASSERT_EQ(a.open(source), SevenZipError{});
   SevenZipEntry e;
   SevenZipError error;
+  EXPECT_TRUE(a.header().files.empty());
+  EXPECT_TRUE(a.header().folders.empty());
   EXPECT_FALSE(a.nextEntry(e, error));
   EXPECT_TRUE(error.ok());
 }
@@ -193,6 +299,10 @@
   SevenZipError error;
   ASSERT_TRUE(a.nextEntry(e, error));
   EXPECT_TRUE(e.encrypted);
+  // The member is encrypted because its folder has an AES coder beside the default method.
+  ASSERT_EQ(a.header().folders.size(), 1u);
+  EXPECT_TRUE(a.header().folders[0].encrypted());
+  EXPECT_EQ(methodsOf(a.header().folders[0]), (Methods{method::kLzma2, method::kAes}));
   EXPECT_EQ(e.name, "a.gg");
   Bytes out(e.uncompressedSize);
   EXPECT_EQ(a.readMember(e, out.data(), out.size()).failure, SevenZipFailure::Encrypted);
@@ -346,7 +456,21 @@
   // Writes the dictionary field, so the member must be refused by checkLimits before any reader
   // starts.
   test::put32(huge, 6, 0x60000000);  // 1.5 GiB
+  // As packed, the only coder asks for the 256 KiB given to the tool.
+  const SevenZipHeader sound = headerOf(b);
+  ASSERT_EQ(sound.folders.size(), 1u);
+  ASSERT_EQ(sound.folders[0].coders.size(), 1u);
+  EXPECT_EQ(sevenZipCoderMemory(sound.folders[0].coders[0]), 256u << 10);
+
   ASSERT_TRUE(test::patchHeader(b, coder, huge));
+  // The archive still opens, and the reader sees the new size and refuses the member for it.
+  MemorySource source = test::sourceOf(b);
+  SevenZipArchive a;
+  ASSERT_EQ(a.open(source), SevenZipError{});
+  ASSERT_EQ(a.header().folders.size(), 1u);
+  ASSERT_EQ(a.header().folders[0].coders.size(), 1u);
+  EXPECT_EQ(sevenZipCoderMemory(a.header().folders[0].coders[0]), 0x60000000u);
+  EXPECT_EQ(a.checkLimits(0).failure, SevenZipFailure::Limits);
   EXPECT_EQ(firstFailure(b).failure, SevenZipFailure::Limits);
 }
 
